When OK is refused in the Actions entry dialog, the message is "Please specify script and action" even if just one of the two is missing, and the user is left to find the field. If a single value is missing, the message should name it: the script, the handler or the MIME type. After every such refusal, the focus should be in a field that needs filling. The wording for both missing can stay.

`FieldsAccepted` tests two independent things in one condition: whether the script is blank and not the stored one still on show, and whether `m_actionType` is empty after trimming. Either of them leads to the same `ShowMessage` call and the same `return false`. By the time the message is composed, the function no longer distinguishes which half failed, so the text can only name both. Nothing there touches the focus either, so the user has to work out which field to go to.

The type case is the more confusing one, because the value comes from `cmbHandler` when `optHandler` is checked and from `cmbMime` otherwise. Suppose MIME is chosen with an empty box, `cmbHandler` still holds "cgi-script", and the script is "/cgi-bin/run.pl". Today the answer is "Please specify script and action", although a script and something that looks like an action are both on screen. With the change it is "Please specify the MIME type", and the focus goes to `cmbMime`. In the opposite case, with "image/gif" in the MIME box and an empty script, the same general sentence becomes "Please specify the CGI script", with the focus in `txtScript`.

I keep the acceptance rule as it is and only give its two halves names, `typeMissing` and `scriptMissing`. A row is therefore refused in the same situations as before, and a stored script that is still shown passes through `scriptShown` as it does now. `RequireFields` would be the obvious alternative, but it takes one message for all its fields, which is the very limitation I want to remove. It also takes a fixed set of fields, while the type box here depends on the radio. A small helper beside `Choose` shows the message and then moves the focus, so the three refusals cannot drift apart in title, icon or order.

The focus has to move after `ShowMessage` returns, because closing a modal box probably hands the focus back to whatever had it before, most likely the OK button. When both values are missing, the existing sentence is accurate and stays, and I send the focus to the type box first. If neither radio is checked, the function reads `cmbMime`, so the message asks for the MIME type and points at the box that OK really reads, even if the user has typed into the handler box. White space alone still counts as missing for the type, and for a script that is not the stored one.

A test should install a message handler and press OK with the type missing under each radio, with the script missing, and with both missing, checking the text, that the dialog stays open and which field has the focus. It should also confirm that a stored script left untouched is accepted together with a type. Any check that expects the general sentence when just one value is missing would need the specific one instead, so that still has to be looked up.

@@ -74,6 +74,14 @@
     combo->setCurrentIndex(index);
     // The edit text is set from the item's bytes, not from its display text.
     SetControlText(combo, ItemBytes(combo, index));
+}
+
+// Says what an OK lacks, then puts the focus in the field that takes it. The focus moves after
+// the message box has closed, so that the box does not hand it back to the button pressed.
+void AskFor(QWidget* field, const std::string& message)
+{
+    ShowMessage(message, "Corvale", MsgButtons::Ok, MsgIcon::Information);
+    field->setFocus();
 }
 
 }  // namespace
@@ -217,13 +225,26 @@
 {
     // White space alone is no value: the line would lack the word. A stored
     // script shown for an edit is the file's own, as the frame takes it.
-    m_actionType = TrimWhiteSpace(ControlText(optHandler->isChecked() ? cmbHandler : cmbMime));
+    const bool handler = optHandler->isChecked();
+    QComboBox* typeBox = handler ? cmbHandler : cmbMime;
+    m_actionType = TrimWhiteSpace(ControlText(typeBox));
     // True while a non-empty box still shows the stored script; it is then accepted without the
     // white-space check on its text.
     const bool scriptShown = !ControlText(txtScript).empty() && ShowsStoredParameter(txtScript);
+    const bool scriptMissing = TrimWhiteSpace(ControlText(txtScript)).empty() && !scriptShown;
     // A type of only white space is refused whatever the script holds.
-    if ((TrimWhiteSpace(ControlText(txtScript)).empty() && !scriptShown) || m_actionType.empty()) {
-        ShowMessage("Please specify script and action", "Corvale", MsgButtons::Ok, MsgIcon::Information);
+    const bool typeMissing = m_actionType.empty();
+    if (typeMissing && scriptMissing) {
+        AskFor(typeBox, "Please specify script and action");
+        return false;
+    }
+    // With one value missing the message names it; for the type, by the box that OK reads.
+    if (typeMissing) {
+        AskFor(typeBox, handler ? "Please specify the handler" : "Please specify the MIME type");
+        return false;
+    }
+    if (scriptMissing) {
+        AskFor(txtScript, "Please specify the CGI script");
         return false;
     }
     return true;
